In the fake texture, `read` and `write` each carry their own copy of the loop that walks a region's rows, and `fill` steps through the same bytes with a third one. Padding and row starts are therefore worked out in several places that have to agree. Regions as wide as the image are still copied row by row, and a region of zero width still reaches `memcpy`, possibly with a null pointer. Please give these three operations one shared way to copy rows, copy gapless regions in one go, and let empty regions touch no memory. Results for valid calls must stay the same.

The fake keeps an image as one tightly packed byte vector, and three functions move bytes in or out of it in strides. `read` copies from the image into a packed result, `write` copies from a caller's rows into the image, and `fill` repeats a small pattern across the whole vector. Each has its own loop and its own offset arithmetic. `read` and `write` are almost mirror images, down to the same `rowBytes` expression and the same call to `position` for every row.

That is a poor arrangement for a test double, because tests seed a texture through one of these functions and inspect it through another. If the two loops ever disagree about a row's start or about padding, a test reports a wrong upload or copy when the fault lies in the fake. The layout rule ought to exist once, so that an error in it cannot hide in only one direction.

There is also a small flaw at the edge. For a region of width 0 and height 3, `rowBytes` is 0, so `read` creates an empty vector and then calls `memcpy` three times with `bytes.data()`, which may be null for an empty vector. The count is 0, but the language standards in common use still do not allow a null pointer there, and a sanitizer may complain. `write` has the same problem when it is given an empty span. An empty region should simply copy nothing.

The common element is a set of rows at a fixed distance from one another, so I describe one side of a copy by a pointer to its first row and a stride. A file-local `copyRows` takes two such sides, the bytes to take from each row and the number of rows. `read` and `write` then differ only in which side is the image. It stays in an unnamed namespace because it needs nothing private, and the class declaration does not have to change.

I considered making `read` and `write` call a common function that takes a callback per row. That would share the loop, but each callback would still work out both offsets, which is the part worth sharing. I also considered `std::copy` over iterators, but that brings back the signed casts that `fill` has today. Plain pointers and `memcpy` match what `read` and `write` already do.

With both strides in hand, `copyRows` can see when there are no gaps. If each stride equals `rowBytes`, the rows form one block and a single `memcpy` is enough. Take a 256x256 texture with 1 byte per pixel, written in full from packed rows. The present loop makes 256 calls of 256 bytes each while it holds the mutex, and the new path makes one call of 65,536 bytes. The bytes end up in the same places, so this only reduces the work.

A partial region shows that the general path is unchanged. Take an image 4 pixels wide with 4 bytes per pixel, and a region at origin (1,2) of size 2x2. `rowBytes` is 8, and the present code asks `position` twice and gets 36 and 52. The new code asks once for row 0, gets 36, and adds the image's stride of 16 to reach 52. Since 8 differs from 16, the loop runs and copies 8 bytes from each row, exactly as before.

On the source side of `write`, the stride is whatever the caller passes as `bytesPerRow`. If rows of 16 useful bytes arrive 20 bytes apart, the strides differ, so the block path is not taken even when the region is as wide as the image. The last row still needs only its `rowBytes`, so the amount that `bytes` must hold does not grow. That requirement stays in the comment beside the copy.

`fill` fits the same helper if the pattern is treated as a source row with stride 0, because every destination step then reads the same bytes. For an image of 32 bytes and a 4-byte pixel, that gives 8 copies, as today. The precondition stays too: the pattern must not be empty, and its size must divide the image's byte count. I deliberately do not build one image row first and repeat that, because a pattern longer than a row, even one as large as the whole image, is valid today and must remain so.

Two details follow from the rewrite. `read` and `write` can work out sizes before taking the lock, since they depend only on the region and on the texture's format, and `read` can also allocate its result there, so the mutex covers just the copy. The early return for empty regions comes before the pointer into the image is formed, so an empty region at the far edge forms no address past the end. `position` keeps its `row` parameter because the class declares it. It now shares the row-size helper with its callers, and its worked example still gives 52.

A test should pin down a few cases. Writing a padded region into the middle of a zeroed texture should change only that region, and reading it back should return the rows without padding. A full-width region that starts below the first row should come back byte for byte, because it exercises the block path with a nonzero offset. A region of width 0 should read as an empty vector and leave the pixels alone when written. A pattern that spans two rows should fill the image the way one pixel does, which protects the choice made for `fill`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fake GPU texture's pixels in one CPU byte vector, sized width × height × bytes per pixel
- * and guarded by one mutex, so tests can seed and inspect them from any thread. Region reads and
- * writes walk the region one row at a time, and position gives each row's start in the tightly
- * packed image. writeRegion, the gpu::Texture override, first asks the shared Gpu::State whether
+ * and guarded by one mutex, so tests can seed and inspect them from any thread. Fills and region
+ * reads and writes all go through copyRows, which knows each side by its first row and its stride;
+ * position gives a row's start in the tightly packed image.
+ * writeRegion, the gpu::Texture override, first asks the shared Gpu::State whether
  * the call may succeed. It passes a description built by the nameOf helpers and whether the device
  * is lost, and copies only when allowed. Buffer hands its own zeroed vector to the base class as
  * its contents.
@@ -18,6 +19,35 @@
 
 namespace fake {
 
+namespace {
+
+/// Equally spaced rows in memory that belongs to somebody else.
+template <typename Byte>
+struct Rows {
+    Byte* first;
+    /// From the start of one row to the start of the next; 0 repeats the first row.
+    std::size_t stride;
+};
+
+/// The bytes of a row of that many pixels, without padding.
+std::size_t packedRowBytes(const gpu::Texture& texture, std::size_t pixelCount) {
+    return pixelCount * bytesPerPixel(texture.pixelFormat());
+}
+
+/// Copies the first rowBytes of each row. The two sides must not overlap.
+void copyRows(Rows<std::byte> to, Rows<const std::byte> from, std::size_t rowBytes, std::size_t rowCount) {
+    if (to.stride == rowBytes && from.stride == rowBytes) {
+        // Without gaps on either side the rows are one block.
+        std::memcpy(to.first, from.first, rowBytes * rowCount);
+        return;
+    }
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        std::memcpy(to.first + row * to.stride, from.first + row * from.stride, rowBytes);
+    }
+}
+
+}  // namespace
+
 Texture::Texture(std::shared_ptr<gpu::Device> device, std::shared_ptr<Gpu::State> state,
                  const gpu::TextureDescriptor& descriptor, bool framebufferOnly)
     : gpu::Texture(std::move(device), descriptor, framebufferOnly),
@@ -31,11 +61,9 @@
 
 void Texture::fill(std::span<const std::byte> pixel) {
     const std::lock_guard lock(_mutex);
-    // The loop steps by the pattern's size, so pixel must not be empty and its size must divide
+    // The pattern is a source row that repeats, so pixel must not be empty and its size must divide
     // the image's byte count: 32 bytes with a 4-byte pixel take 8 copies.
-    for (std::size_t position = 0; position < _pixels.size(); position += pixel.size()) {
-        std::copy(pixel.begin(), pixel.end(), _pixels.begin() + static_cast<std::ptrdiff_t>(position));
-    }
+    copyRows({_pixels.data(), pixel.size()}, {pixel.data(), 0}, pixel.size(), _pixels.size() / pixel.size());
 }
 
 void Texture::fillWithGarbage() {
@@ -44,27 +72,31 @@
 }
 
 std::vector<std::byte> Texture::read(const gpu::Region& region) const {
-    const std::lock_guard lock(_mutex);
     // Only the region's own width is copied, so the result has no padding: a region 2 wide and 3
     // high at 4 bytes per pixel gives 8-byte rows and 24 bytes.
-    const std::size_t rowBytes = region.size.width * bytesPerPixel(pixelFormat());
+    const std::size_t rowBytes = packedRowBytes(*this, region.size.width);
     std::vector<std::byte> bytes(rowBytes * region.size.height);
-    for (std::size_t row = 0; row < region.size.height; ++row) {
-        // Nothing checks bounds here, so the region must lie inside the texture.
-        std::memcpy(bytes.data() + row * rowBytes, _pixels.data() + position(region, row), rowBytes);
+    if (bytes.empty()) {
+        return bytes;
     }
+    const std::lock_guard lock(_mutex);
+    // Nothing checks bounds here, so the region must lie inside the texture.
+    copyRows({bytes.data(), rowBytes}, {_pixels.data() + position(region, 0), packedRowBytes(*this, width())},
+             rowBytes, region.size.height);
     return bytes;
 }
 
 void Texture::write(const gpu::Region& region, std::span<const std::byte> bytes, std::size_t bytesPerRow) {
+    const std::size_t rowBytes = packedRowBytes(*this, region.size.width);
+    if (rowBytes == 0 || region.size.height == 0) {
+        return;
+    }
     const std::lock_guard lock(_mutex);
-    const std::size_t rowBytes = region.size.width * bytesPerPixel(pixelFormat());
-    for (std::size_t row = 0; row < region.size.height; ++row) {
-        // Source rows are bytesPerRow apart, which may be more than rowBytes when the caller pads
-        // them, and only rowBytes of each row are taken. bytes must therefore hold at least
-        // (height − 1) × bytesPerRow + rowBytes.
-        std::memcpy(_pixels.data() + position(region, row), bytes.data() + row * bytesPerRow, rowBytes);
-    }
+    // Source rows are bytesPerRow apart, which may be more than rowBytes when the caller pads
+    // them, and only rowBytes of each row are taken. bytes must therefore hold at least
+    // (height − 1) × bytesPerRow + rowBytes.
+    copyRows({_pixels.data() + position(region, 0), packedRowBytes(*this, width())}, {bytes.data(), bytesPerRow},
+             rowBytes, region.size.height);
 }
 
 bool Texture::writeRegion(const gpu::Region& region, std::span<const std::byte> bytes, std::size_t bytesPerRow) {
@@ -80,8 +112,8 @@
 }
 
 std::size_t Texture::position(const gpu::Region& region, std::size_t row) const {
-    // For origin (1,2), row 1, width 4 and 4 bytes per pixel: ((2 + 1) × 4 + 1) × 4 = 52.
-    return ((region.origin.y + row) * width() + region.origin.x) * bytesPerPixel(pixelFormat());
+    // For origin (1,2), row 1, width 4 and 4 bytes per pixel: (2 + 1) × 16 + 4 = 52.
+    return (region.origin.y + row) * packedRowBytes(*this, width()) + packedRowBytes(*this, region.origin.x);
 }
 
 Buffer::Buffer(std::shared_ptr<gpu::Device> device, std::size_t length)
